The valve block passes the opening straight into the orifice law, so the effective area is always proportional to the opening. Many real valves open slowly at first and faster later, and their part-load flow comes out wrong. Let the valve data optionally carry a curve of two arrays of equal length, `u_curve` and `area_fraction`, giving the fraction of the full `Cd_A` open at each opening, linear between points. An incomplete or inconsistent curve must stop the block with a message naming the field. Valves without a curve must give the same results, and `u_used` must still report the clamped opening.

The output step hands `opening` directly to `valve::valve_mass_flow`, together with `data.Cd_A`. That function multiplies `Cd_A` by the clamped opening and by the orifice flow density. The effective area is therefore `Cd_A` times the opening, whatever valve the dialog describes. The file header states the same law, m = Cd_A · u · sqrt(2 ρ_in ΔP).

That proportionality is an assumption about the valve's geometry, and many valves do not follow it. A needle in a tapered seat typically opens little area over the first part of its travel and most of it near the end. The user can give the area at full opening, directly or through the rating, but has no way to describe what happens in between. The error is largest at part opening, which is where a superheat controller usually holds the valve.

Take `Cd_A` = 2e-6 m², an inlet density of 1250 kg/m³ and a pressure difference of 1e6 Pa, well above the linear band. The flow per unit area is sqrt(2 · 1250 · 1e6) = 50000 kg/(s·m²). At an opening of 0.5 the block gives 1e-6 · 50000 = 0.05 kg/s today. If the valve really has only a fifth of its area open there, the true flow is 0.02 kg/s, so the block overstates it by a factor of 2.5.

The valve data structure is the natural home for the curve, because the curve belongs to the same component as `Cd_A`. A fourth dialog parameter would change the parameter count, and `declare_algebraic_ports` returns false when the host's count differs from the declared one, so every existing model would have to change. Optional fields leave those models valid. I use two arrays, `u_curve` and `area_fraction`, rather than a named characteristic with a shape parameter, because points can be taken from a data sheet or a measurement without fitting a formula.

I express the curve as a fraction of the full area, not as absolute areas. That way it works with both ways of giving `Cd_A`, including the rating, which describes the valve at full opening. It also means the existing flow function can be kept: the fraction lies between 0 and 1, so it can take the place of the opening in the call to `valve::valve_mass_flow`. The linear band and the zero flow under a reversed pressure difference then apply unchanged.

With the points `u_curve` = [0, 0.5, 1] and `area_fraction` = [0, 0.2, 1], the example valve gives a fraction of 0.2 at an opening of 0.5, hence 4e-7 m² and 0.02 kg/s. At an opening of 0.75 the weight between the last two points is 0.5, so the fraction is 0.5 · 0.2 + 0.5 · 1 = 0.6 and the flow is 0.06 kg/s. Today that opening gives 0.075 kg/s.

The clamping has to come before the curve lookup, because the curve only covers openings from 0 to 1. I compute `u_used` once with `valve::clamped_opening`, look up the fraction at that value, and write the same `u_used` to the output port. The port must not report the fraction: it is documented as the clamped opening. An opening of 1.3 is clamped to 1, falls on the last point and gives the full area, as it does now.

Without a curve, the lookup returns the opening it receives. `valve::valve_mass_flow` then clamps a value that is already clamped, which changes nothing, so existing valves keep their mass flow. A NaN opening also has to survive, because `valve::clamped_opening` deliberately keeps it a NaN. In the lookup the comparison with NaN is false, so the search stops at the first segment and the weight is NaN. The interpolated fraction is then NaN too, even on a flat segment.

I interpolate as (1 − w) · f0 + w · f1, not with a slope. When the opening falls exactly on a listed point, w is exactly 0 or 1 and the listed fraction comes back unchanged. In particular, full opening gives exactly 1, so a curve does not disturb the flow at the rating point by rounding.

The curve needs rules, because a bad one would give a plausible but wrong flow. Both fields must be present, with the same number of values and at least 2. The openings must run from 0 to 1 and rise strictly, which rules out a division by zero between equal points. The fractions must start at zero or above, never fall, and end at 1, so that `Cd_A` keeps its meaning as the area at full opening. I allow a positive first fraction on purpose, since some valves have a bleed that passes flow when closed. Comparisons with NaN are false, so a NaN among the points is refused as well.

The refusals use `refuse_unless` where a single value is at fault, and `fields.fail` for a missing partner field, a non-numeric field or unequal counts. Reading the curve inside `read_valve_data`, straight after the area, means that both the initialisation and the output step probably get the same checks, since the file appears to read the valve data in both. At that point `read_area` has already refused anything that is not a structure. Both optional names are looked up before the early return, so the host counts them as asked for and can suggest them when a field is misspelled.

The output step reads the dialog again on each call, so the curve should not be copied into allocated memory. `OpeningCurve` holds pointers into the host's arrays and a count, and it lives only inside the `ValveData` of the current callback. The host owns those arrays, so the pointers are valid for as long as they are used. Each call walks the points once for the checks, which is cheap for the handful of points a valve curve has.

A test should pin down the fractions 0.2 and 0.6 from the example through the mass flow, and check that `u_used` stays 0.5 and 0.75. It should check that a valve without a curve and a valve with the curve [0, 1] to [0, 1] agree. For the refusals it should cover one field without the other, unequal lengths, a repeated opening, a falling fraction and a last fraction other than 1. A bleed case, with a first fraction of 0.05 and an opening of 0, should give 5% of the full flow.

@@ -1,19 +1,23 @@
 // ExpansionValve: an orifice-type expansion valve, algebraic and isenthalpic.
 //
 // From the opening u, the inlet pressure and enthalpy and the outlet pressure, each output step gives
-// the mass flow m = Cd_A · u · sqrt(2 ρ_in ΔP) with ρ_in = ρ(P_in, h_in) from the property library,
+// the mass flow m = Cd_A · f(u) · sqrt(2 ρ_in ΔP), where f(u) is the fraction of the full area open at u
+// (u itself unless the valve data has an opening curve) and ρ_in = ρ(P_in, h_in) from the property library,
 // turned into a linear law inside a small band of ΔP (valve_flow.hpp), and the outlet enthalpy h_in.
 // An opening outside [0, 1] is clamped and a reversed pressure difference gives no flow; the port
 // description declares both as envelope conditions, so a run counts them.
 //
 // Dialog parameters:
 //   0  valve data: {"Cd_A": m²} or the rating {"m_rated": kg/s, "dP_rated": Pa, "rho_rated": kg/m³}
-//      from which Cd_A = m_rated / sqrt(2 rho_rated dP_rated) follows
+//      from which Cd_A = m_rated / sqrt(2 rho_rated dP_rated) follows; with either, optionally the
+//      opening curve {"u_curve": [0, ..., 1], "area_fraction": [..., 1]}: the fraction of the full Cd_A
+//      open at each listed opening, linear between them (without it the area is proportional to u)
 //   1  refrigerant name
 //   2  ΔP_lin, the linear band (Pa, > 0)
 // Inputs (one port): u, P_in, h_in, P_out.  Outputs (one port): m, h_out, u_used (the clamped opening).
 
 #include <cmath>
+#include <cstddef>
 
 #include "block_host.hpp"
 #include "block_setup.hpp"
@@ -34,8 +38,17 @@
 enum InputIndex { kOpening = 0, kP_in = 1, kH_in = 2, kP_out = 3, kNumInputs = 4 };
 enum OutputIndex { kMassFlow = 0, kH_out = 1, kOpeningUsed = 2, kNumOutputs = 3 };
 
+// The area open at each opening, as points.  The values stay in the host's arrays, so a curve is good
+// for the callback that read it and no longer.
+struct OpeningCurve {
+    const double* opening = nullptr;        // rising from 0 to 1
+    const double* area_fraction = nullptr;  // fraction of the full area at each opening, the last one 1
+    std::size_t count = 0;                  // points; 0 when the valve data has no curve
+};
+
 struct ValveData {
-    double Cd_A = 0.0;       // m²
+    double Cd_A = 0.0;       // m², at full opening
+    OpeningCurve curve;
     double dP_linear = 0.0;  // Pa
     char fluid[kNameLength] = {};
 };
@@ -68,11 +81,68 @@
     return true;
 }
 
+// Field `name` of the valve data as an array: its values where the host keeps them, and their count.
+bool array_field(const SimStruct* S, DialogFields& fields, const char* name, const double** values, std::size_t* count) {
+    const mxArray* field = mxGetField(ssGetSFcnParam(S, kParamValve), 0, name);
+    *values = mxGetPr(field);
+    *count = mxGetNumberOfElements(field);
+    if (*values == nullptr) return fields.fail("parameter 0 has no numeric field '%s'", name);
+    return true;
+}
+
+// The optional opening curve, both fields or neither: openings rising from 0 to 1, and fractions of the
+// full area that never fall and end at 1.  The first fraction may be above 0 (a valve with a bleed).
+bool read_opening_curve(const SimStruct* S, DialogFields& fields, OpeningCurve* curve) {
+    const bool has_openings = has_field(S, kParamValve, "u_curve");
+    const bool has_fractions = has_field(S, kParamValve, "area_fraction");
+    if (!has_openings && !has_fractions) return true;
+    if (!has_openings || !has_fractions)
+        return fields.fail("parameter 0 (valve data) has '%s' without '%s'; the opening curve needs both",
+                           has_openings ? "u_curve" : "area_fraction", has_openings ? "area_fraction" : "u_curve");
+    std::size_t openings = 0, fractions = 0;
+    if (!array_field(S, fields, "u_curve", &curve->opening, &openings) ||
+        !array_field(S, fields, "area_fraction", &curve->area_fraction, &fractions))
+        return false;
+    if (openings != fractions || openings < 2)
+        return fields.fail("parameter 0 (valve data) has %zu values in 'u_curve' and %zu in 'area_fraction'; "
+                           "both must have the same number, at least 2",
+                           openings, fractions);
+    const double* u = curve->opening;
+    const double* f = curve->area_fraction;
+    const std::size_t last = openings - 1;
+    if (!refuse_unless(fields, u[0] == 0.0, kParamValve, "u_curve", u[0], "its first value must be 0") ||
+        !refuse_unless(fields, u[last] == 1.0, kParamValve, "u_curve", u[last], "its last value must be 1") ||
+        !refuse_unless(fields, f[0] >= 0.0, kParamValve, "area_fraction", f[0],
+                       "its first value must be zero or positive") ||
+        !refuse_unless(fields, f[last] == 1.0, kParamValve, "area_fraction", f[last],
+                       "its last value must be 1, the full area"))
+        return false;
+    for (std::size_t k = 1; k <= last; ++k)
+        if (!refuse_unless(fields, u[k] > u[k - 1], kParamValve, "u_curve", u[k],
+                           "each value must be above the one before it") ||
+            !refuse_unless(fields, f[k] >= f[k - 1], kParamValve, "area_fraction", f[k],
+                           "no value may be below the one before it"))
+            return false;
+    curve->count = openings;
+    return true;
+}
+
+// The fraction of the full area open at the clamped opening u: linear between the points of the curve,
+// u itself without one.  A NaN stays NaN.
+double area_fraction_at(const OpeningCurve& curve, double u) {
+    if (curve.count == 0) return u;
+    std::size_t k = 1;
+    while (k + 1 < curve.count && u > curve.opening[k]) ++k;
+    const double w = (u - curve.opening[k - 1]) / (curve.opening[k] - curve.opening[k - 1]);
+    return (1.0 - w) * curve.area_fraction[k - 1] + w * curve.area_fraction[k];
+}
+
 DialogFields fields_of(SimStruct* S) { return DialogFields(S, "ExpansionValve", error_message); }
 
 bool read_valve_data(SimStruct* S, ValveData* data) {
     DialogFields fields = fields_of(S);
     if (!read_area(S, fields, &data->Cd_A)) return false;
+    if (!read_opening_curve(S, fields, &data->curve)) return false;
     if (!fields.text_param(kParamRefrigerant, "refrigerant name", data->fluid, kNameLength)) return false;
     if (!fields.number_param(kParamLinearBand, "linear band of the pressure difference", &data->dP_linear)) return false;
     if (!(data->dP_linear > 0.0 && std::isfinite(data->dP_linear)))
@@ -120,9 +190,12 @@
     const double rho_in = props("D", "P", P_in, "H", h_in, data.fluid);
 
     real_T* y = ssGetOutputPortRealSignal(S, 0);
-    y[kMassFlow] = valve::valve_mass_flow(data.Cd_A, opening, rho_in, P_in, P_out, data.dP_linear);
+    // The flow law takes the open fraction of the area; the port reports the opening it came from.
+    const double u_used = valve::clamped_opening(opening);
+    const double fraction = area_fraction_at(data.curve, u_used);
+    y[kMassFlow] = valve::valve_mass_flow(data.Cd_A, fraction, rho_in, P_in, P_out, data.dP_linear);
     y[kH_out] = h_in;
-    y[kOpeningUsed] = valve::clamped_opening(opening);
+    y[kOpeningUsed] = u_used;
 }
 
 static void mdlTerminate(SimStruct* S) {
